Pressing Ctrl-Z while children are running stops only this process. The children sit in process groups of their own, so they keep working while the shell reports the job as stopped, and their ends go unseen until it is continued.

Ctrl-Z should reach the children through us, as Ctrl-C does: they get the same stop signal, we stop too, and when the job is continued they continue with us. The time spent stopped must not count towards a child's measured time. If the stop signal is already ignored when we start, it stays ignored.

Every child is moved into its own process group by setpgid, both in start_child and in the child itself. The terminal sends its signals to the foreground group, and the children are not in it. For Ctrl-C this is already handled, because SIGINT is in the set that watch_signals blocks and wait_for_news collects, so the callers can pass it on. SIGTSTP is not in that list. It therefore keeps its default action, which stops this process and nobody else.

The result is the opposite of what somebody who presses Ctrl-Z wants. They want the processor back, but the children keep it, and only the process that would notice their end is asleep. Measured times suffer as well, because a child's seconds run from began to the moment its end is seen, and nothing is seen while we are stopped.

Take a child that needs 15 seconds of work, with Ctrl-Z pressed after 10 seconds and the job continued 60 seconds later. Today the child finishes at second 15 while we are stopped. We notice at about second 70, and it is recorded as having taken about 70 seconds. With the change it stops at second 10, continues at second 70 and ends at about second 75. Its began has moved 60 seconds later, so the recorded time is about 15 seconds.

The natural place for this is the signal handling that already exists. SIGTSTP joins the list in watch_signals, and the check there that skips ignored signals then covers it without further work. wait_for_news receives it like the others. I do not want to report it as news::interrupt, because interrupted_by would then return a signal number and callers treat that as a request to end. Nor can I add a new kind of news, since the enum belongs to the header and the callers would have to learn about it.

So the whole pause happens inside wait_for_news, which then returns news::child. That value is documented as anything else that may have changed something, which fits: time has passed and children may have ended. Going round the loop instead would start the caller's full time limit again after the pause. An extra news::child should be harmless, because SIGCHLD can already arrive for a process that is not the one a caller is asking about, and child_ended simply says no. Stopping and continuing a direct child also raises SIGCHLD, so callers would get such a wake-up anyway.

Passing the stop on requires knowing whom to send it to, and at present only the callers hold the child objects. I keep a small list of started groups in this file, filled in start_child after a successful fork. A failed fork adds nothing. Storing pointers to the child objects is no option, because start_child returns by value and the caller may move the object wherever it likes. The process number is enough.

For the children I choose SIGTSTP over SIGSTOP. It is the signal the terminal would have sent them, and a program that manages processes of its own can catch it and pass it on, which SIGSTOP does not allow. The cost is that a program which deliberately ignores SIGTSTP carries on, just as it would in the foreground. A child's group is not orphaned, since its parent is this process in another group of the same session, so the default action does stop it.

To stop ourselves I raise SIGTSTP and unblock it for a moment, much as die_interrupted does with its own signal. The kernel then applies the default action, and sigprocmask returns only once somebody continues us. Raising SIGSTOP would be shorter but worse: in an orphaned group, where no shell is left to continue us, the kernel discards SIGTSTP, whereas SIGSTOP would leave us stopped for good. In that case the children are stopped briefly and continued at once. Afterwards the signal is blocked again, so a second Ctrl-Z goes through the same path.

The pause is recorded per group, and child_ended adds it to began at each call before it looks for an ended process. Correcting only seconds at the end would be a smaller change. However, a caller that enforces a time limit probably measures it from began, and a long pause would then get a session killed soon after it is continued. Clearing the recorded pause once it is applied keeps repeated calls from shifting began twice, and several pauses simply add up.

Entries must also leave the list, because a process number can be reused and a later stop must not hit a stranger's group. A group's number stays taken while any member exists, zombies included, so the right test is whether kill with signal 0 reports ESRCH. I run that test in child_ended once wait4 finds no more children in the group, and in wait_for_all after each process it reaps. The second place matters because, after an interrupt, callers can go to wait_for_all with children that child_ended never finished with. Testing for the group instead of dropping it with its leader also keeps surviving members within reach of a stop.

One consequence is that a SIGTSTP arriving while we are busy elsewhere takes effect at the next wait, which is how SIGINT already behaves. When several signals are pending, Linux hands out the lower number first, so SIGINT and SIGCHLD come before SIGTSTP. The child gets the earlier mask back before execv, so the extra blocked signal does not leak into it.

A test should start a sleeping child, send SIGTSTP to the parent, and check that both processes are in the stopped state. After SIGCONT to the parent alone, both should run again, and seconds should be close to the sleep's running time without the pause. A second case should start with SIGTSTP ignored and check that neither process stops. A third should send the stop during wait_for_all and check that it still returns after the continue.

@@ -23,6 +23,50 @@
   int interrupt = 0;
 };
 watched_signals watched;
+
+// A child's process group, from its start until nobody is left in it.
+struct running_group {
+  pid_t process = -1;                            // its first process, which names it
+  std::chrono::steady_clock::duration paused{};  // stood still, and not yet told to the child
+};
+std::vector<running_group> running;
+
+// Drops the groups in which nobody is left: their numbers may soon be somebody else's.
+void forget_gone() {
+  std::erase_if(running, [](const running_group& group) {
+    return kill(-group.process, 0) < 0 && errno == ESRCH;
+  });
+}
+
+// The time for which it stood still is not its own: it counts as begun that much later, and so
+// the seconds that are counted from there leave it out.
+void leave_out_pauses(child& one) {
+  for (running_group& group : running) {
+    if (group.process != one.process) continue;
+    one.began += group.paused;
+    group.paused = std::chrono::steady_clock::duration::zero();
+  }
+}
+
+// What Ctrl-Z asks for: stops the children and then this process. Returns when somebody has
+// continued this one, and the children go on too.
+void pause_all() {
+  const auto since = std::chrono::steady_clock::now();
+  // Not SIGSTOP: a child with groups of its own can pass this one on.
+  for (const running_group& group : running) static_cast<void>(kill(-group.process, SIGTSTP));
+  sigset_t stop{};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  static_cast<void>(std::raise(SIGTSTP));
+  // It stops here. Where no shell could continue us, the system drops the signal instead.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  const auto paused = std::chrono::steady_clock::now() - since;
+  for (running_group& group : running) {
+    group.paused += paused;
+    static_cast<void>(kill(-group.process, SIGCONT));
+  }
+}
 
 void open_as(int descriptor, const std::string& path, int mode) {
   constexpr mode_t everybody = 0666;  // less what the umask takes away
@@ -60,7 +104,7 @@
 void watch_signals() {
   sigemptyset(&watched.all);
   sigaddset(&watched.all, SIGCHLD);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction now {};
     // Ignored ones would be waited for all the same.
     if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
@@ -89,11 +133,13 @@
   } else {
     // Here too: a signal for the group may be sent before the child comes to it.
     setpgid(one.process, one.process);
+    running.push_back({.process = one.process});
   }
   return one;
 }
 
 bool child_ended(child& one) {
+  leave_out_pauses(one);
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -108,13 +154,17 @@
       signal_child(one, SIGKILL);
     }
     if (ended == 0) return false;
-    if (ended < 0) return one.ended;
+    if (ended < 0) {
+      forget_gone();
+      return one.ended;
+    }
   }
 }
 
 void wait_for_all() {
   for (;;) {
     const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended != 0) forget_gone();
     if (ended < 0) return;
     if (ended == 0) wait_for_news(forever);
   }
@@ -138,6 +188,11 @@
       number = sigtimedwait(&watched.all, &info, &limit);
     }
     if (number == SIGCHLD) return news::child;
+    if (number == SIGTSTP) {
+      pause_all();
+      // Time went by, and children may have ended: the caller had better look.
+      return news::child;
+    }
     if (number > 0) {
       watched.interrupt = number;
       return news::interrupt;
